The event record tests check the creation fields, but not what else a new data record is filled with, nor the dictionary that the customer endpoint receives. A renamed or dropped key there would go unnoticed. Please cover both. The attribute and user records need sharper checks too: false and zero must count as present values, the largest 64-bit count must survive and the next one must be refused, and documents that are not objects must be refused. Add a few more values of the wrong kind, and user records with a field missing or null.

The opening comment of this test file states its scope: the data record's creation fields, the device, and reading the attribute and user records back from JSON. That leaves out the data record's main purpose. EventTrackerData is the flat record that the customer endpoint receives as its dictionary, and its header promises exactly ten entries, with nested objects for user, device and event. If a key changed its spelling, receivers would break, while the scope described in that comment gives no reason to expect a failing test.

I want two separate tests for the data record, because it can go wrong in two separate ways. The constructor can put the wrong thing in a field, and dictionary() can write a correct field under the wrong key. The constructor takes appId and sdkVersion as adjacent strings, so a swap would still compile. With "app-1" and "3.1.0" as arguments, the new constructor test expects appId to be "app-1" and sdk_version to be "3.1.0", so swapping them fails both checks.

For the remaining constructor fields I compare with the sources that the headers name. The device must equal Data::Device::current(), and app_identifier must equal Data::Device::applicationVersion(), since both are documented as once-per-process values. The event name and attributes are compared with event.name() and event.dictionary(). I avoid writing the session event's display name as a literal, because this test concerns the stamping and not the event vocabulary. The mode is checked against its documented default, "COMMERCE".

The dictionary test has to work the other way round. If I built the expectation from data.user.dictionary() and data.device.dictionary(), a misspelt key in either of them would appear on both sides and pass. So I overwrite the fields that depend on the clock, the machine or the event with fixed values, which the record explicitly allows, and compare with a literal JSON document. That document pins app_id as the key for appId, the nested keys such as data_network and is_wifi, and the JSON kinds: is_wifi is a boolean and created_at_in_ms is the number 1500.

I compare the dumped texts instead of the json values. Both sides are nlohmann::json, which keeps its keys sorted, so the order in which I write the literal does not matter. A dump also shows whether a count is written as a whole number, whereas comparing json values would treat 1500 and 1500.0 as equal. An eleventh entry or a missing one changes the text as well, so a separate size check would add nothing.

The attribute record has a subtler gap. The existing round trip ends by expecting twelve entries in the dictionary, so it covers the full record. The mistake it cannot reveal is testing a count's value where its presence is meant: a zero count would then vanish. The new test sets latency to "12", clear_screen to false and start_session to 0, and expects three entries. encode() must give {"latency":"12","clear_screen":false,"start_session":0} in declaration order, while json() of the dictionary gives the same entries sorted by key. A record with nothing set must have an empty dictionary. I leave the encoded text of that empty record unchecked, because the header does not spell it out.

The decoding table is the right home for the refusals, since decoded already turns a result into either the encoded record or a kind and a key. The comment above the table puts the range of a count at 0 to 2^64-1, so I want the exact edge tested. The document {"end_session":18446744073709551615} must come back unchanged. One more, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the JSON parser hands it over as a floating-point number, and the expected text is "dataCorrupted end_session". That pair catches a range check that compares against a rounded double and lets 2^64 through.

Documents that are not objects are also promised to fail. DecodingError says that a document of another JSON kind is a typeMismatch and that the key is empty for the document itself. With the input ["latency"], decoded therefore returns "typeMismatch " with a trailing space, because the helper joins the kind, a space and the key. That space looks like a typing slip in the table, so the comment above it should explain it. I use arrays for both records and not a null document, since null could arguably be reported under another kind.

For values of the wrong kind I add a number as latency, text as start_session and a boolean as a user's client_user_id. For the user I also add a missing user_id and a null gender. Each of these documents has exactly one fault, because the headers do not say which key is reported first when several are wrong, and a test should not settle that by accident.

The file needs one more include, Platform/Foundation/Date.h, because the session event is built from platform::Date values and the test should not depend on another header bringing that type in. The opening comment also has to change, as its scope would otherwise be too narrow. No production code needs to change: these expectations follow from the documented behaviour of the records.

@@ -1,5 +1,5 @@
-// The records an event is stamped into: the data record's creation fields, the device, and
-// reading the attribute and user records back from JSON.
+// The records an event is stamped into: what the data record is filled with and the dictionary
+// it is written as, the device, and the attribute and user records written to JSON and read back.
 #include "Classes/EventTracker/EventTrackerData.h"
 
 #include <set>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Classes/EventTracker/EventTracker.h"
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/TimeZone.h"
 
@@ -36,6 +37,47 @@
   platform::TimeZone::setCurrent(std::nullopt);
 }
 
+// The fields besides the creation ones: the arguments, the event's own name and attributes,
+// and the once-per-process device and app version.
+TEST(EventTrackerData, ConstructorStampsTheEventWithSenderAndDevice) {
+  const Data::User user{"u1", "c1", "name-1", "F"};
+  const auto event = EventTracker::Event::session("s1", platform::Date(1.5), platform::Date(4.0));
+  const Data data("app-1", "3.1.0", event, user);
+  EXPECT_EQ(data.appId, "app-1");
+  EXPECT_EQ(data.sdk_version, "3.1.0");
+  EXPECT_EQ(data.app_identifier, Data::Device::applicationVersion());
+  EXPECT_EQ(data.event_name, event.name());
+  EXPECT_EQ(data.event, event.dictionary());
+  EXPECT_EQ(data.user, user);
+  EXPECT_EQ(data.device, Data::Device::current());
+  EXPECT_EQ(data.mode, "COMMERCE");
+}
+
+// What the customer endpoint receives, spelt out so that no key can change unnoticed.
+TEST(EventTrackerData, DictionaryWritesEachFieldUnderItsKey) {
+  Data data("app-1", "3.1.0", EventTracker::Event::closeSDK("s"), {"u1", "c1", "name-1", "F"});
+  data.app_identifier = "7.2";
+  data.created_at = "1970-01-01T00:00:01+0000";
+  data.created_at_in_ms = 1500;
+  data.event_name = "event-1";
+  data.device = {"d1", "model-1", "carrier-1", "17.0", "iOS", true};
+  EventTrackerProperties properties;
+  properties.show_id = "s1";
+  properties.full_screen = true;
+  properties.start_session = 1500u;
+  data.event = properties.dictionary();
+  data.mode = "mode-1";
+  const auto expected = nlohmann::json::parse(R"({
+    "sdk_version": "3.1.0", "app_identifier": "7.2", "app_id": "app-1", "mode": "mode-1",
+    "created_at": "1970-01-01T00:00:01+0000", "created_at_in_ms": 1500, "event_name": "event-1",
+    "user": {"user_id": "u1", "client_user_id": "c1", "name": "name-1", "gender": "F"},
+    "device": {"id": "d1", "model": "model-1", "data_network": "carrier-1", "os_ver": "17.0",
+               "platform": "iOS", "is_wifi": true},
+    "event": {"show_id": "s1", "full_screen": true, "start_session": 1500}
+  })");
+  EXPECT_EQ(data.dictionary().dump(), expected.dump());
+}
+
 TEST(EventTrackerDevice, CurrentDescribesThisMachineOnceForEveryThread) {
   std::vector<const Data::Device*> seen(8);
   std::vector<std::thread> threads;
@@ -54,6 +96,19 @@
   EXPECT_EQ(decoded->dictionary().size(), 12u);
 }
 
+// A false flag and a zero count are present values; only fields never set are left out.
+TEST(EventTrackerProperties, FalseAndZeroArePresentAndUnsetFieldsAreLeftOut) {
+  EventTrackerProperties sparse;
+  EXPECT_TRUE(sparse.dictionary().empty());
+  sparse.latency = "12";
+  sparse.clear_screen = false;
+  sparse.start_session = 0u;
+  EXPECT_EQ(sparse.dictionary().size(), 3u);
+  EXPECT_EQ(sparse.encode().dump(), R"({"latency":"12","clear_screen":false,"start_session":0})");
+  EXPECT_EQ(EventTrackerProperties::json(sparse.dictionary()).dump(),
+            R"({"clear_screen":false,"latency":"12","start_session":0})");
+}
+
 // The decoded record encoded again, or how decoding refused the document and at which key.
 template <class Record>
 std::string decoded(std::string_view document) {
@@ -65,7 +120,8 @@
 }
 
 // Attributes: a missing key or null is absent and other keys are ignored; a count must be a
-// whole number from 0 to 2^64-1. A user needs all four fields as text.
+// whole number from 0 to 2^64-1. A user needs all four fields as text. A document that is no
+// object is refused with an empty key, hence the texts ending in a space.
 TEST(EventTrackerRecords, DecodingTakesOrRefusesTheDocument) {
   using Properties = EventTrackerProperties;
   using User = EventTrackerUser;
@@ -78,6 +134,13 @@
       {decoded<Properties>(R"({"end_session":1e30})"), "dataCorrupted end_session"},
       {decoded<Properties>(R"({"total_session_time_millisecond":1.5})"),
        "dataCorrupted total_session_time_millisecond"},
+      {decoded<Properties>(R"({"end_session":18446744073709551615})"),
+       R"({"end_session":18446744073709551615})"},
+      {decoded<Properties>(R"({"end_session":18446744073709551616})"),
+       "dataCorrupted end_session"},
+      {decoded<Properties>(R"({"latency":5})"), "typeMismatch latency"},
+      {decoded<Properties>(R"({"start_session":"5"})"), "typeMismatch start_session"},
+      {decoded<Properties>(R"(["latency"])"), "typeMismatch "},
       {decoded<User>(R"({"gender":"M","name":"B","client_user_id":"c","user_id":"u","age":4})"),
        R"({"user_id":"u","client_user_id":"c","name":"B","gender":"M"})"},
       {decoded<User>(R"({"user_id":"u","client_user_id":"c","name":"n"})"), "keyNotFound gender"},
@@ -85,6 +148,12 @@
        "typeMismatch user_id"},
       {decoded<User>(R"({"user_id":"u","client_user_id":"c","name":null,"gender":"g"})"),
        "valueNotFound name"},
+      {decoded<User>(R"({"client_user_id":"c","name":"n","gender":"g"})"), "keyNotFound user_id"},
+      {decoded<User>(R"({"user_id":"u","client_user_id":true,"name":"n","gender":"g"})"),
+       "typeMismatch client_user_id"},
+      {decoded<User>(R"({"user_id":"u","client_user_id":"c","name":"n","gender":null})"),
+       "valueNotFound gender"},
+      {decoded<User>(R"(["user_id"])"), "typeMismatch "},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
